The tests for a service newer than the client cover unknown event types, but not the other thing a connection has to skip: an event of a known type that carries a kind of item, message content or content part this client does not know. If such an event ended the connection or flooded the output, these tests would not notice. Cover all three places over a connection and in the decoding step itself. Events around them still arrive, each unknown kind is reported once and briefly, the reporting bound covers them too, and a known kind with missing members still fails.

The opening comment of the test file says what a newer service may send: new closed-set words, members and event types. That leaves out a fourth case. The service can also send an event whose type this client knows, wrapped around an item or a content entry whose kind it does not know. The model treats that as its own failure, `UnknownValueError`, separate from `UnknownEventTypeError`, and `ServerEventReceiver::receive` promises to skip both. The tests here exercise only the event-type half of that promise.

The gap matters because the two cases probably fail at different depths. An unknown event type can be noticed as soon as the top-level `type` is read. An unknown kind comes up only while a nested value is being read, inside an item, inside an element of a content array, or inside a content part. A handler that caught only the event-type error would still satisfy the present receiver checks, since their unknown inputs are all of the form `{"type":"x.N"}`. On a live call the same mistake would end the event stream over a single item the client could have ignored.

There are three places where such a kind can appear, and I want each of them covered. The first is the item of `conversation.item.created`, the second is an entry in the content of a message item, and the third is the part of `response.content_part.added`. I write one small builder for each: `eventWithItem`, `eventWithContent` and `eventWithPart`. Each takes the kind as its argument, so the same builders serve the short, the very long and the known kinds.

I build the events as raw JSON strings, not through `support::Json`. The fixture's `speechStarted` is written that way, and the exact wire text is then easy to check by eye. It also avoids a one-element array of objects in nested braces, which is easy to misread with that class. Apart from the unknown kind, the content and part events carry the surrounding members their records require, so a missing neighbouring key cannot be the reason they are rejected. The unknown item carries only its id and type, because a client that does not know the kind cannot know which other members to expect.

I do not assert the full text of the printed line for these kinds. For event types the wording is already pinned in the receiver test, as `Unknown event type: x.0`. For items and content I know only that each skipped text prints one line holding at most a short prefix of that text. An exact expectation would be a guess about wording that is not the point here. A helper on `PrintedLines` that counts the lines holding a given text is enough: `naming("new_item")` must be 1, and the total number of lines must match too, so a stray extra line also fails.

The connection test places the unknown kinds between two known events. It sends `speechStarted(1)`, then the three carrier events twice over, then `speechStarted(2)`, and drains two events. The expected ids are `e1` and `e2`. Receiving `e2` proves that the connection survived six skipped messages and that none of them was delivered, because a delivered one would have put `i`, `c` or `p` second. Sending every kind twice checks that a repeat stays silent: three lines in all, one naming each of `new_item`, `new_content` and `new_part`.

The length of a report needs its own check. These kinds come from the network just as event types do, and a line that printed one whole could be a megabyte long. I therefore pass the receiver three kinds that start with a readable word and continue with a megabyte of `k`. Each must be skipped and named once by its leading word, and the three lines together must stay under 1024 bytes. With the report prefix limited to 100 bytes of text, that leaves ample room for whatever words surround it, while a single full copy of a kind would exceed it by far.

Skipping must not become too generous either. If the receiver treated every failure inside an item as something to skip, all the cases above would still pass and real faults would vanish. `eventWithItem("function_call_output")` gives a good counterexample: the kind is known, but the item has only `id` and `type`, so its call id and output are missing. That has to throw `realtime::DecodingError`, and no line may be printed for it. `UnknownValueError` derives from `DecodingError`, but the receiver turns that one into a skip, so the throw here does indicate a genuine decoding failure.

The bound on reports belongs in the existing receiver test, because that test has already used it up. After `x.0` to `x.99`, the number of lines equals `kMaxReportedTexts + 1`, where the extra line is the notice that later texts go unreported. Right after that I pass `new_item`, `new_content` and `new_part` to the same receiver and expect the same count. At present nothing there would reveal a separate allowance for items and content, which would let a service print more than the stated bound; with these checks the count would rise and the test would fail.

I considered mixing unknown item kinds into the flood of forty huge event types instead of adding cases. That would blur a test with one clear subject, and its 8 KB limit was chosen for event-type lines. Separate cases say directly which place failed, and the existing checks stay exactly as strict as they are.

Only two supporting changes are needed. The helper counts with `std::ranges::count_if`, so `<algorithm>` joins the includes, and the opening comment should name kinds of item and content, since it describes what the file covers. The comment about the one decoding step both transports use stays above the receiver tests and now introduces the new ones as well.

The production code should need no change, since skipping these events is already its documented behaviour.

@@ -1,6 +1,7 @@
-// A service newer than this client: new closed-set words, members and event types reach a
-// connection, and what it cannot use is skipped with short, bounded reports.
+// A service newer than this client: new closed-set words, members, event types and kinds of item
+// and content reach a connection, and what it cannot use is skipped with short, bounded reports.
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/runtime/print.hpp"
@@ -25,6 +26,12 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // How many of the lines hold `text`.
+    std::ptrdiff_t naming(std::string_view text) {
+        const auto printed = lines();
+        return std::ranges::count_if(
+            printed, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     std::size_t bytes() {
         std::size_t total = 0;
         for (const auto& line : lines()) total += line.size();
@@ -36,6 +43,20 @@
     std::vector<std::string> lines_;
     platform::ScopedPrintSink sink_;
 };
+
+// Events of known types that carry an item, an entry of a message's content or a content part of
+// `kind`.
+std::string eventWithItem(const std::string& kind) {
+    return R"({"type":"conversation.item.created","event_id":"i","item":{"id":"item","type":")" + kind + R"("}})";
+}
+std::string eventWithContent(const std::string& kind) {
+    return R"({"type":"conversation.item.created","event_id":"c","item":{"id":"item","type":"message",)"
+           R"("status":"completed","role":"user","content":[{"type":")" + kind + R"("}]}})";
+}
+std::string eventWithPart(const std::string& kind) {
+    return R"({"type":"response.content_part.added","event_id":"p","response_id":"r","item_id":"item",)"
+           R"("output_index":0,"content_index":0,"part":{"type":")" + kind + R"("}})";
+}
 
 class NewerService : public TransportTest {};
 
@@ -67,6 +88,24 @@
     EXPECT_EQ(printed.lines(), std::vector<std::string>{"Unknown event type: " + std::string(support::kNewerEventType)});
 }
 
+TEST_F(NewerService, EventsWithUnknownKindsOfItemAndContentAreSkippedWithOneLineForEachKind) {
+    PrintedLines printed;
+    server.sendText(speechStarted(1));
+    for (int round = 0; round < 2; ++round) {  // the second round is not reported again
+        server.sendText(eventWithItem("new_item"));
+        server.sendText(eventWithContent("new_content"));
+        server.sendText(eventWithPart("new_part"));
+    }
+    server.sendText(speechStarted(2));
+    auto connector = connect();
+    const auto outcome = drainOnMain(connector->events(), 2);
+    EXPECT_EQ(outcome.ids, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(printed.lines().size(), 3u);
+    EXPECT_EQ(printed.naming("new_item"), 1);
+    EXPECT_EQ(printed.naming("new_content"), 1);
+    EXPECT_EQ(printed.naming("new_part"), 1);
+}
+
 // Forty distinct unknown types of a megabyte each: the report stays a few kilobytes, the texts
 // remembered to report each once stay bounded, and the connection goes on.
 TEST_F(NewerService, ManyDistinctHugeUnknownEventTypesPrintAShortBoundedReport) {
@@ -90,6 +129,28 @@
 }
 
 // The one decoding step both transports use.
+TEST(ServerEventReceiver, ReportsHugeUnknownKindsOfItemAndContentWithShortLines) {
+    PrintedLines printed;
+    realtime::ServerEventReceiver receiver;
+    const std::string tail(1024 * 1024, 'k');
+    EXPECT_FALSE(receiver.receive(eventWithItem("new_item" + tail)));
+    EXPECT_FALSE(receiver.receive(eventWithContent("new_content" + tail)));
+    EXPECT_FALSE(receiver.receive(eventWithPart("new_part" + tail)));
+    EXPECT_EQ(printed.lines().size(), 3u);
+    EXPECT_EQ(printed.naming("new_item"), 1);
+    EXPECT_EQ(printed.naming("new_content"), 1);
+    EXPECT_EQ(printed.naming("new_part"), 1);
+    EXPECT_LT(printed.bytes(), 1024u) << "printed " << printed.bytes() << " bytes";
+}
+
+// The item has neither a call id nor an output: a failure, not something to skip.
+TEST(ServerEventReceiver, FailsOnAKnownKindOfItemThatLacksMembers) {
+    PrintedLines printed;
+    realtime::ServerEventReceiver receiver;
+    EXPECT_THROW(receiver.receive(eventWithItem("function_call_output")), realtime::DecodingError);
+    EXPECT_TRUE(printed.lines().empty());
+}
+
 TEST(ServerEventReceiver, ReportsEachUnknownTextOnceAndAtMostABoundedNumberOfThem) {
     PrintedLines printed;
     realtime::ServerEventReceiver receiver;
@@ -98,6 +159,11 @@
     EXPECT_EQ(printed.lines(), std::vector<std::string>{"Unknown event type: x.0"});
     for (std::size_t i = 1; i < 100; ++i) EXPECT_FALSE(receiver.receive(R"({"type":"x.)" + std::to_string(i) + "\"}"));
     EXPECT_EQ(printed.lines().size(), realtime::ServerEventReceiver::kMaxReportedTexts + 1);
+    // Unknown kinds of item and content fall under the same bound.
+    EXPECT_FALSE(receiver.receive(eventWithItem("new_item")));
+    EXPECT_FALSE(receiver.receive(eventWithContent("new_content")));
+    EXPECT_FALSE(receiver.receive(eventWithPart("new_part")));
+    EXPECT_EQ(printed.lines().size(), realtime::ServerEventReceiver::kMaxReportedTexts + 1);
     EXPECT_TRUE(receiver.receive(speechStarted(1)));
     EXPECT_THROW(receiver.receive(R"({"type":"input_audio_buffer.speech_started"})"), realtime::DecodingError);
 }
